A status text set on a step's progress is visible on that step alone. Someone who watches the whole job reads an empty text, even while the step says what it is doing, and gets no signal when that text changes.

A progress without a status text of its own should show that of the newest unfinished step below it, at any depth. Its own text, when set, still wins. Watchers further up should get changed() when a step's text changes, or when a step that may have supplied text finishes or is released. An occasional signal without a visible difference is acceptable.

Today state() fills its statusText field from statusText_ of the same object and from nothing else. setStatusText() stores the text under mutex_ and then calls notifyChanged() on itself. Neither function looks at another progress, so a text given to a child made by makeChild() stays on that child.

Take a parent without a text and a child on which a worker calls setStatusText("Copying files"). Under the present lines the child's state() gives "Copying files", the parent's state() gives an empty string, and the parent emits nothing for the call. A panel that holds only the parent therefore has nothing to display. Callers do split work this way: the phone sync makes a child for packing, and the site builder makes one for its dump.

The worker could copy each text to the parent by hand, but then every step would have to know who watches above it, and would have to clear the text again at its end. Pushing the text upwards inside setStatusText() has a similar flaw, because the parent would store a copy that goes stale as soon as the child ends. I prefer to look the text up when someone reads. The only stored text is then the one that each progress was given, and an owner's own text takes precedence simply because the search does not start.

The search belongs in state(), since every watcher reads through it. If the own text is empty, state() collects the children while it still holds mutex_, releases the mutex, and then visits the collected steps from the back of a vector. The newest child is at the back, and the children of a visited step go on top of it. A step's own substeps are therefore asked before its older siblings. The walk stops at the first text that is not empty.

For the example, the parent's state() now gives "Copying files". If the child has no text but has a child of its own with "Reading tags", the parent gives "Reading tags", because the silent middle step passes the question down. If the parent itself says "Syncing", it keeps giving "Syncing" whatever the steps say.

Locking needs care, because state() would otherwise hold a parent's mutex while it takes a child's. I lock one progress at a time, so no lock order between parent and child arises. The shared pointer to a step is declared before the lock guard on that step's mutex, which means the mutex is released before the step can be. This matters when the watcher happens to drop the last reference: the step's destructor then runs in state(), with none of these mutexes held.

I do not call state() on the steps, although that would be shorter. state() stores true in changeSignalArmed_, which marks the progress as read. Reading the parent would then count as reading the child, and the child could signal more often than its own watchers read it. Taking statusText_ directly under the step's mutex avoids that side effect.

A text that can be read but is not announced would only help watchers that poll. setStatusText() therefore also calls notifyChanged() on every progress above, following parent_ to the root. The parent is armed before the search begins, and the text is written and read under the same step mutex. A text set after the reader has passed therefore finds the signal armed, and one set before is seen by the reader.

Finishing a step must withdraw its text, otherwise the parent would go on showing "Copying files" during the next silent phase. The search skips finished steps together with whatever is below them. finish() tells the progresses above, but only if the step has a text or has ever had children, since otherwise it cannot have supplied anything. It takes mutex_ after setting finished_, and the search tests the flag under that same mutex. A reader therefore either sees the flag or has already armed its signal.

A step may also be released without finish(), for example when a worker returns early. Its weak reference then no longer locks, so the search passes over it, but the parent's watcher would not hear of it. The destructor, which is defaulted today, therefore announces upwards under the same condition as finish(), and stays silent if the step has finished already. At that point no other owner exists, so it reads its members without a lock.

In finish() and setStatusText() I fetch the parent before any signal goes out. A slot connected directly could release the last owner of the step, and the walk upwards should not need the object after that. The existing order of finished() and then changed() on the step itself stays as it is, and the signals further up follow them.

The announcement can be broader than necessary. A parent with its own text also emits changed() when a step's text changes, although the reader gets the same State. I could lock each ancestor to test for a text, but that costs a mutex per level for every status line in order to save a signal that is probably coalesced anyway. Watchers have to read the state after changed() in any case, so an extra one does no harm.

Collecting the children is needed in state() and already happens in cancel(), so I put it in one small file-local template. It leaves out children that no longer exist. For cancel() this makes no difference, because its loop locks each weak pointer and ignores those that fail. For state() it keeps the vector short when a long job has gone through many steps. The scan still covers the whole list, but it runs only when the progress has no text of its own.

Tests should pin down the precedence first: an own text over a child's, the newest step over an older one, and a grandchild through a silent child. With two steps "Packing" and then "Copying", the parent gives "Copying"; after the second finishes it gives "Packing"; after the first is released it gives an empty string. A test should also read the parent before each of those changes and expect changed() on it each time. Finally, reading the parent should leave the child's own signal unarmed.

@@ -2,13 +2,31 @@
  * Tracks how far a job has come and passes cancel requests down and counts up a tree of
  * progresses. A changed count is stored, announced through changed() if someone has read since the
  * last signal, and converted by reportToParent() into units of the parent, which records them and
- * reports upwards in the same way. Parent and child hold each other weakly, so neither keeps the
- * other alive.
+ * reports upwards in the same way. A progress without a status text of its own shows the text of
+ * the newest unfinished step below it: state() looks it up, and a step that may have changed it
+ * sends changed() on every progress above. Parent and child hold each other weakly, so neither
+ * keeps the other alive.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Appends the children that still exist to `steps`, the newest one last. To be called with the
+// mutex of their parent held. They go in as weak references: a strong one could turn out to be the
+// last, and the child would then be destroyed by whoever drops it.
+template <typename ChildShares>
+void appendLivingChildren(const ChildShares& children, std::vector<std::weak_ptr<Progress>>& steps)
+{
+    for (const auto& share : children) {
+        if (!share.child.expired())
+            steps.push_back(share.child);
+    }
+}
+
+} // namespace
 
 double Progress::State::fractionCompleted() const
 {
@@ -21,7 +39,15 @@
 
 Progress::Progress(qint64 totalUnitCount) : totalUnitCount_(std::max<qint64>(totalUnitCount, 0)) { }
 
-Progress::~Progress() = default;
+Progress::~Progress()
+{
+    // A step released without finish() takes its status text along, and the texts of the steps
+    // below it. No other owner is left, so the members are read without the lock.
+    if (isFinished() || (statusText_.isEmpty() && children_.empty()))
+        return;
+    for (auto above = parent_.lock(); above; above = above->parent_.lock())
+        above->notifyChanged();
+}
 
 std::shared_ptr<Progress> Progress::create(qint64 totalUnitCount)
 {
@@ -33,19 +59,43 @@
 
 Progress::State Progress::state() const
 {
-    std::lock_guard lock(mutex_);
-    // Read: the next change is worth a signal again.
-    changeSignalArmed_.store(true, std::memory_order_release);
-    // The loads follow the arming: the other way round, a change falling between the two would
-    // send no signal.
     State state;
-    state.completedUnitCount = ownCompletedUnitCount_.load(std::memory_order_relaxed)
-        + childrenCompletedUnitCount_.load(std::memory_order_relaxed);
-    state.totalUnitCount = totalUnitCount_.load(std::memory_order_relaxed);
-    state.statusText = statusText_;
-    state.cancelled = isCancelled();
-    state.indeterminate = indeterminate_.load(std::memory_order_relaxed);
-    state.finished = isFinished();
+    // The steps to ask for a status text if this progress has none, the next one to ask last.
+    std::vector<std::weak_ptr<Progress>> steps;
+    {
+        std::lock_guard lock(mutex_);
+        // Read: the next change is worth a signal again.
+        changeSignalArmed_.store(true, std::memory_order_release);
+        // The loads follow the arming: the other way round, a change falling between the two would
+        // send no signal.
+        state.completedUnitCount = ownCompletedUnitCount_.load(std::memory_order_relaxed)
+            + childrenCompletedUnitCount_.load(std::memory_order_relaxed);
+        state.totalUnitCount = totalUnitCount_.load(std::memory_order_relaxed);
+        state.statusText = statusText_;
+        state.cancelled = isCancelled();
+        state.indeterminate = indeterminate_.load(std::memory_order_relaxed);
+        state.finished = isFinished();
+        if (state.statusText.isEmpty())
+            appendLivingChildren(children_, steps);
+    }
+    // One progress is locked at a time, so parent and child need no lock order.
+    while (state.statusText.isEmpty() && !steps.empty()) {
+        // Declared before the lock: if this is the last reference, the mutex is free again when
+        // the step is destroyed.
+        const auto step = steps.back().lock();
+        steps.pop_back();
+        if (!step)
+            continue;
+        // Not step->state(), which would arm the step's own signal although only this progress
+        // has been read.
+        std::lock_guard lock(step->mutex_);
+        if (step->isFinished())
+            continue;
+        state.statusText = step->statusText_;
+        // A step without a text passes the question on to its own steps, before older siblings.
+        if (state.statusText.isEmpty())
+            appendLivingChildren(step->children_, steps);
+    }
     return state;
 }
 
@@ -96,12 +146,26 @@
 {
     if (finished_.exchange(true, std::memory_order_acq_rel))
         return;
+    // Stays empty if no progress above can have shown a text from here or from a step below.
+    std::shared_ptr<Progress> above;
+    {
+        // Locked after the flag is set, because state() tests the flag of a step under this mutex:
+        // a reader above either sees the flag or has armed its signal by now.
+        std::lock_guard lock(mutex_);
+        if (!statusText_.isEmpty() || !children_.empty())
+            above = parent_.lock();
+    }
     emit finished();
     notifyChanged();
+    // The text of a finished step is no longer shown above.
+    for (; above; above = above->parent_.lock())
+        above->notifyChanged();
 }
 
 void Progress::setStatusText(const QString& text)
 {
+    // Fetched first: a slot may release the last owner of this progress.
+    auto above = parent_.lock();
     {
         std::lock_guard lock(mutex_);
         if (statusText_ == text)
@@ -109,6 +173,10 @@
         statusText_ = text;
     }
     notifyChanged();
+    // Those above may be showing this text. One with a text of its own gets the signal as well,
+    // which is cheaper than locking each of them to find out.
+    for (; above; above = above->parent_.lock())
+        above->notifyChanged();
 }
 
 void Progress::cancel()
@@ -120,8 +188,7 @@
         // wake-up cannot fall between its test and its sleep.
         if (cancelled_.exchange(true, std::memory_order_acq_rel))
             return;
-        for (const ChildShare& share : children_)
-            children.push_back(share.child);
+        appendLivingChildren(children_, children);
     }
     // From here on the mutex is free, because a slot may call state(), which locks it.
     cancelledCondition_.notify_all();
